When the countdown on the reward screen runs out, only the message text changes. The Close button looks the same whether pressing it gives the reward up or keeps it. Make the button visibly different once the reward is earned, so players can tell when closing is safe.

ShowCountdown and ShowEarned differ only in the string they put into countdown_->text. Neither touches the Close control, so its background says nothing about the state of the showing. A player who closes early probably forfeits the reward, because the service counts a removed screen as dismissed. The button is where that decision is made, so it should carry the state as well as the sentence in the middle of the screen.

I keep kButton as the colour while time is running and add a green, kEarnedButton, for the earned state. It is dark enough that the light kLabel text should stay readable on it. The class holds handles only to the canvas and the countdown, and a third handle for the button would need a new member in the header. The countdown and the button share the panel as their parent, so a small helper can go from the countdown's transform to that parent and find the child named by RewardScreen::kCloseName. The messages stay as they are, since the need is a cue on the button and not new wording.

Both calls should set the colour. If only ShowEarned did, a later ShowCountdown on the same screen would bring back the countdown text but leave the button green. With both setting it, text and colour always agree, and repeated calls are harmless. The lookup compares a few child names per call, which is negligible. When countdown_ is empty, both functions still do nothing, and the helper leaves the colour alone if the button or its Image is missing.

For example, ShowCountdown(4.2f) gives "Your reward in 5 s" both before and after the change, with the button at {0.25, 0.25, 0.28, 1}. ShowEarned today changes the message and leaves that grey; with the change the button also becomes {0.16, 0.42, 0.24, 1}. A test should compare the button's Image colour after each of the two calls, call ShowCountdown again after ShowEarned to see the grey return, and check that both calls are harmless after Close.

@@ -19,7 +19,16 @@
 namespace {
 constexpr Color kShade{0.02f, 0.02f, 0.03f, 0.94f};
 constexpr Color kButton{0.25f, 0.25f, 0.28f, 1};
+constexpr Color kEarnedButton{0.16f, 0.42f, 0.24f, 1};  // closing now keeps the reward
 constexpr Color kLabel{0.92f, 0.9f, 0.85f, 1};
+
+// Colours the Close control. It lies beside the countdown on the panel, so it is found from there
+// and needs no handle of its own.
+void TintClose(const Text& countdown, Color color) {
+    Transform* close = countdown.transform()->parent()->Find(RewardScreen::kCloseName);
+    if (!close) return;
+    if (auto* button = close->GetComponent<Image>()) button->color = color;
+}
 
 // With anchors {0, 0} and {1, 1} and no size or offset the element fills its parent, as the panel
 // does.
@@ -73,10 +82,14 @@
     // as 0.
     int s = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
     countdown_->text = "Your reward in " + std::to_string(s) + " s";
+    // Set here too, so the button always agrees with the text.
+    TintClose(*countdown_, kButton);
 }
 
 void RewardScreen::ShowEarned() {
-    if (countdown_) countdown_->text = "Reward earned. Close to go back to the game.";
+    if (!countdown_) return;
+    countdown_->text = "Reward earned. Close to go back to the game.";
+    TintClose(*countdown_, kEarnedButton);
 }
 
 void RewardScreen::Close() {
